Settings are read from the user's own settings file alone. On a machine shared by several people, the database server's connection string therefore has to be written into each person's file, and a new user starts without it. An administrator should be able to put a settings file of the same name in the system-wide configuration folders, and a value missing from the user's file should then be looked up there. The user's own value keeps precedence, tablet mode stays personal to each user, and saving must not copy the administrator's server setting into the user's file.

Today `fetch` asks `m_settings`, the `QSettings` object that `open` creates for a single path, and returns `defaultValue` as soon as the value is not valid there. `QSettings` has fallbacks of its own, but not when it is constructed from an explicit file path, as it is here. So a value an administrator places in a system-wide folder such as those in `XDG_CONFIG_DIRS` has no effect. The server's connection string suffers most, because it is usually the same for everyone on a machine.

The fix belongs in `fetch`, because callers elsewhere in the program already read their values through it; the text recognition code, for example, takes its languages and worker count that way. I keep the user's store as the first source, and only when it has no such value do I look at the system-wide files. `defaultValue` remains the last resort. Callers change nothing, and on a machine with no system-wide file they get the same results as now.

I considered switching to the `QSettings` constructor that takes an organization and an application name, since that one does search system locations. With `IniFormat` it chooses its own file extension, though, so it would read a different file from the `.conf` one that users have now. It would also blend both levels into every lookup, and two places need the user's value on its own. I prefer to find the system-wide files with `QStandardPaths::locateAll`, using the part of `filePath()` that follows the user's configuration folder. That keeps the file's name defined in one place and returns existing files in order of precedence.

The lookup itself moves into a helper, `textIn`, which works on any `QSettings` object. It keeps the `allKeys()` call that parses every section first, and it keeps joining a string list with commas, because both quirks apply equally to a system-wide file. It returns a `std::optional<QString>`, so that a value that exists but is empty differs from one that does not exist. A user who writes `Server=` with nothing after it thereby overrides the administrator's server instead of inheriting it.

The first place that needs the user's value alone is `update`. It reads the server setting through `fetch`, strips a password from it and writes the stripped text back when the two differ. If that read fell through to a system-wide file whose connection string holds a password, saving the tablet mode would put a stripped copy of that string into the user's file. From then on the copy would hide the administrator's value, even after the administrator changed it. Here I read with `textIn` on `m_settings` directly.

The second place is the tablet mode in `open`. It is state preserved from this user's last run, not a site-wide choice, and a missing value is documented as leaving the mode off. Reading it with `textIn` as well keeps that promise.

As an example, take a user file with no `Store` section and a system-wide file with `Server=dbname=archive` under `[Store]`. Under the present lines, `fetch` with `Store`, `Server` and no explicit default returns an empty string; under the new ones it returns `dbname=archive`. If the user's file holds `Server=dbname=mine`, both versions return `dbname=mine`. `locateAll` also reports the user's own file, so `siteText` skips that path, and it passes over a file for which `holdsSerializedValues` is true and goes on to the next one. When `m_settings` is null, `fetch` still returns `defaultValue` straight away.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and pin down the fallback, the precedence of the user's value, and the empty value that overrides. It should also put a connection string with a password in the system-wide file, call `savePreserved`, and check that the user's file gains no `Server` entry. A last case should set the tablet mode to 1 in the system-wide file only and check that `open` leaves the mode at 0.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace trelvane {
@@ -71,6 +72,41 @@
     }
     return false;
 }
+
+// The text `settings` itself holds; nothing when the value does not exist.
+std::optional<QString> textIn(const QSettings &settings, const QString &section, const QString &name)
+{
+    // Every section parsed first: a lookup alone reads only the section
+    // whose name sorts nearest before the value's, so a subsection such as
+    // [Store/Backup] would hide [Store]'s own Server until the file is next
+    // written back.
+    settings.allKeys();
+    const QVariant value = settings.value(key(section, name));
+    if (!value.isValid())
+        return std::nullopt;
+    // A text with commas (a list of hosts) is read back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text an administrator's settings file holds: the file of the same name
+// in the system-wide folders (XDG_CONFIG_DIRS), in their order; only read.
+std::optional<QString> siteText(const QString &section, const QString &name)
+{
+    const QString own = SettingsManager::filePath();
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, own.mid(home.size() + 1));
+    for (const QString &path : files) {
+        if (path == own || holdsSerializedValues(path))
+            continue;
+        const QSettings site(path, QSettings::IniFormat);
+        if (const std::optional<QString> text = textIn(site, section, name))
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SettingsManager::SettingsManager() = default;
@@ -102,7 +138,8 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    const QString stored = fetch(preservedSection(), tabletModeName(), QString());
+    // The mode this user last left: a system-wide file has no say in it.
+    const QString stored = textIn(*m_settings, preservedSection(), tabletModeName()).value_or(QString());
     Glo::setTabletMode(stored.trimmed().toInt() == 1 ? 1 : 0);
 }
 
@@ -118,18 +155,11 @@
 {
     if (!m_settings)
         return defaultValue;
-    // Every section parsed first: a lookup alone reads only the section
-    // whose name sorts nearest before the value's, so a subsection such as
-    // [Store/Backup] would hide [Store]'s own Server until the file is next
-    // written back.
-    m_settings->allKeys();
-    const QVariant value = m_settings->value(key(section, name));
-    if (!value.isValid())
-        return defaultValue;
-    // A text with commas (a list of hosts) is read back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // The user's own value, even an empty one, goes before a system-wide one.
+    std::optional<QString> text = textIn(*m_settings, section, name);
+    if (!text)
+        text = siteText(section, name);
+    return text.value_or(defaultValue);
 }
 
 void SettingsManager::update(const QString &section, const QString &name, const QString &text)
@@ -143,7 +173,8 @@
     // Saving writes the whole file again: a password the user wrote into
     // the server setting is not written back (the program keeps it in
     // memory for this run; ~/.pgpass or the password prompt give it next time).
-    const QString server = fetch(storeSection(), serverName());
+    // Only the user's own value: a system-wide one is not copied here.
+    const QString server = textIn(*m_settings, storeSection(), serverName()).value_or(QString());
     if (const QString bare = withoutPasswordSetting(server); bare != server) {
         if (bare.isEmpty())
             m_settings->remove(key(storeSection(), serverName()));
